An element whose label is not valid UTF-8, such as one showing a file path, hands those raw bytes to ATK as its accessible name. Names must be valid UTF-8 on the accessibility bus, as text field contents already are, so a screen reader can read them.

Two kinds of strings leave this code for the bus, and they are treated differently. The contents of an `ATK_ROLE_ENTRY` element go through `g_utf8_make_valid`, under a comment saying that what goes on the bus must be UTF-8 and that a path may not be. The accessible name gets no such care: the constructor passes `label.c_str()` straight to `atk_object_set_name`. A label can probably hold a path as easily as a text field can, and `a11y_tree::Node` declares it as a plain `std::string` with no promise about encoding.

I want one rule for both, so the conversion moves into a small helper, `valid_utf8`, which the constructor and the text field branch both call. The obvious alternative is to clean the label before storing it in the element. I avoid that because elements are probably matched across frames by comparing the stored label with the node's raw one. A cleaned label would then never equal an invalid raw label, and the element would be recreated on every frame. So `label` keeps its bytes, and only the string given to ATK is converted.

Take the label bytes `caf\xE9.txt`, a Latin-1 file name. Today ATK receives exactly those bytes, which are not UTF-8. With the helper it receives `caf`, then U+FFFD, then `.txt`. A label such as `OK` is already valid and gives the same name either way. For a text field holding the same bytes, the result stays `caf`, U+FFFD, `.txt`, because the conversion call and its arguments are the same. Other roles still get an empty `text`.

One edge differs slightly: the helper passes the full byte size, so a zero byte inside a label is replaced as well, where `c_str()` cuts the name off at that point. Two labels that differ only in their invalid bytes can end up with equal names, but their stored labels remain distinct. A test should publish a node with an invalid label, check that the name passes `g_utf8_validate`, and hand over the same tree again to check that the object is kept.

@@ -89,6 +89,15 @@
 // text to give.
 GType type_for(AtkRole role) { return role == ATK_ROLE_ENTRY ? text_type() : accessible_type(); }
 
+// What goes on the bus must be UTF-8; a path may not be. Each invalid byte becomes U+FFFD; valid
+// text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
 // Owns its children and one reference to its GObject; the object outlives the element only while a
 // client holds its own reference.
 struct Element {
@@ -115,7 +124,9 @@
     object->element = this;
     auto* atk = ATK_OBJECT(object);
     atk_object_set_role(atk, role);
-    atk_object_set_name(atk, label.c_str());
+    // Only the published name is converted: `label` keeps its bytes, as it is compared with the
+    // node's own label on later frames.
+    atk_object_set_name(atk, valid_utf8(label).c_str());
     if (parent) atk_object_set_parent(atk, ATK_OBJECT(parent->object));
   }
   Element(const Element&) = delete;
@@ -695,14 +706,9 @@
     child.width = node.width;
     child.height = node.height;
     auto* atk = ATK_OBJECT(child.object);
-    // What goes on the bus must be UTF-8; a path may not be.
     std::string text;
     // Only text fields keep text; any other role's text stays empty, so its caret clamps to 0.
-    if (child.role == ATK_ROLE_ENTRY) {
-      gchar* valid = g_utf8_make_valid(node.text.c_str(), static_cast<gssize>(node.text.size()));
-      text = valid;
-      g_free(valid);
-    }
+    if (child.role == ATK_ROLE_ENTRY) text = valid_utf8(node.text);
     // Example: text "abc" with caret 7 gives 3; with -1, 0.
     const int caret = std::clamp(node.caret, 0, static_cast<int>(length_of(text)));
     // A new element takes all its state without state-change signals; the add signal announces it,
